Interrupting the program can leave hidden temporary files beside the output. A signal that arrives just after such a file is created finds no record of it, and only eight temporaries are tracked at a time, so a ninth is never cleaned up. The handler can also see a path that is still being recorded. We want each temporary file that is alive when SIGINT, SIGTERM or SIGHUP arrives to be deleted, however many there are and whichever thread takes the signal. The process must still end as killed by that signal, so that calling shells see what they see today.

The promise of `TemporaryFile` is that its hidden sibling disappears unless it is committed, and the header extends that promise to interruption. On the normal path the destructor keeps it. On a signal the work falls to `OnInterrupt`, which knows only what stands in `g_temporaries`. Cleanup is therefore as good as that record, and I see three ways in which the record falls short of the files on disk.

The first is a gap in time. The constructor calls `mkstemp`, copies the name into `m_tempPath`, reads the umask, calls `fchmod`, and only then calls `RegisterTemporary`. From the moment `mkstemp` returns, the file exists, but the handler has no way to learn of it. A Ctrl-C in that stretch ends the process and leaves the file behind.

The second is capacity. `MaxTemporaries` is 8, and `RegisterTemporary` returns -1 when every slot is taken. The constructor ignores that result, so the ninth file simply goes unprotected. The comment above the function admits this. It is a limit of the storage, and nothing about the job requires it.

The third is a half-written entry. `RegisterTemporary` sets `g_slotUsed[i]` by compare-and-swap first and copies the path with `memcpy` afterwards. The handler trusts a slot once its flag is set and its first character is not zero. If it runs during the copy, it can pass a prefix of the path to `unlink`. That misses the temporary, and it could even name some other file.

Take the target `out/take.wav`, for which `mkstemp` returns, say, `out/.take.wav.aB3xYz`. Under the present code, SIGINT during the `fchmod` call finds no slot holding that path, so the handler deletes nothing for it and the file stays. Under the new code, the path joins the list in the same guarded section as the `mkstemp` call. A SIGINT during `fchmod` then finds the whole string and unlinks it.

The second example is nine temporaries alive at once when SIGTERM arrives. Today slots 0 to 7 hold eight paths, and the ninth registration has returned -1, so eight files go and one remains. With a `std::list<std::string>` there are nine entries, and the loop in the handler unlinks all nine. The fixed `PATH_MAX` buffers go away too, and with them the need for `<climits>`.

Registering the name before creating the file looks simpler, but it does not work with `mkstemp`, because the final characters are unknown until it has succeeded. Choosing a name myself and publishing it early would be worse: if that name already belonged to another file, an interrupt would delete that file. So creation and registration have to look like one step to the handler.

Blocking the three signals around that step is enough for one thread, but the kernel may deliver a process-directed signal to any thread that has not blocked it. The existing compare-and-swap shows that the code is meant to cope with threads. I therefore combine the blocked signals with a spin flag, `g_temporariesBusy`, which the handler also takes. A mutex is no option there, since locking one is not async-signal-safe, whereas a lock-free `std::atomic_flag` may be used in a handler.

The order inside `TemporariesGuard` matters. It blocks the signals first and takes the flag second, and it undoes both in reverse. The handler can therefore never interrupt the thread that holds the flag, so whenever it spins, it waits for another thread that is still able to run and will soon let go.

There is one subtle trap left, which is allocation. Suppose the signal stops one thread inside `malloc` while another thread holds the flag and also needs `malloc`. The handler would wait for the flag, the holder would wait for the heap, and neither would move. So the list node is built before the guard is taken, and it is moved in with `splice`, which allocates nothing. In the destructor the removed node goes to a local list declared before the guard, so it is freed only after the guard has ended.

The handler must not interrupt itself either. If SIGTERM arrived in the same thread while SIGINT was being handled, the nested call would spin on a flag that its own thread holds. `InstallInterruptCleanup` therefore moves from `std::signal` to `sigaction`, with all three signals in `sa_mask`. A single `CleanupSignals` array supplies both that mask and the guard's, so the two cannot drift apart.

The handler never releases the flag. Once it has walked the list, no other thread can create a new temporary that nobody would delete, and the process is about to end anyway. The final steps stay as they are: the default action is restored and the signal is raised again. It stays pending while the handler runs and ends the process when the handler returns, so a shell still sees a death by that signal.

Some details follow from this. The error from `mkstemp` is saved inside the guarded section, because leaving it could disturb `errno`, and the message text remains the same. The destructor still unlinks before it removes the entry, so a signal in between at worst causes a second, harmless `unlink`. The list object itself is deliberately never destroyed, so a signal during static destruction does not walk a dead container. `pthread_sigmask` may need the thread library at link time on older systems, which should be checked in the build.

A test should run a child process that installs the cleanup, creates nine `TemporaryFile` objects and sends itself SIGTERM. The parent should then find no hidden siblings in the directory and see that the child was killed by SIGTERM. Repeating this with SIGINT and SIGHUP covers the array. A second test could have several threads creating and destroying temporaries while a signal arrives at a random moment, which exercises the guard. An ordinary commit followed by a normal exit should leave just the target.

@@ -4,7 +4,7 @@
  * writer built from that reader's info expects the same kind. Writers and WriteFileAtomically both
  * go through a TemporaryFile: data goes to a hidden sibling, and Commit renames it over the
  * target. Without a Commit, the destructor deletes the sibling. Live temporary paths also sit in a
- * global table, so that the signal handler can delete them. Code following a ProcessingError call
+ * global list, so that the signal handler can delete them. Code following a ProcessingError call
  * relies on that call not returning.
  */
 #include "audio_file.h"
@@ -17,48 +17,60 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <list>
 
 #include "cli_error.h"
 
 namespace {
 
-// Paths of the temporary files alive now, for the interrupt handler (fixed storage: the
-// handler may only call async-signal-safe functions).
-constexpr int MaxTemporaries = 8;
-char g_temporaries[MaxTemporaries][PATH_MAX];
-std::atomic<bool> g_slotUsed[MaxTemporaries];
-
-// Claims a slot by compare-and-swap, so two threads cannot take the same one. Returns -1 when the
-// path with its terminating zero does not fit or all slots are taken; the file then merely goes
-// without cleanup on a signal.
-int RegisterTemporary(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < MaxTemporaries; ++i) {
-        bool expected = false;
-        if (g_slotUsed[i].compare_exchange_strong(expected, true)) {
-            std::memcpy(g_temporaries[i], path.c_str(), path.size() + 1);
-            return i;
-        }
-    }
-    return -1;
-}
-
-void UnregisterTemporary(int slot) {
-    if (slot >= 0) {
-        // The path is cleared before the slot is freed; in the other order, a thread claiming the
-        // slot in between could have its new path erased.
-        g_temporaries[slot][0] = '\0';
-        g_slotUsed[slot] = false;
-    }
-}
+// The signals on which temporary files are deleted.
+constexpr int CleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Paths of the temporary files alive now, for the interrupt handler. The list is never destroyed,
+// so that a signal during exit still finds it intact.
+std::list<std::string>& g_temporaries = *new std::list<std::string>;
+std::atomic_flag g_temporariesBusy = ATOMIC_FLAG_INIT;
+
+sigset_t CleanupSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : CleanupSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Spins instead of using a mutex, which a signal handler may not lock.
+void LockTemporaries() {
+    while (g_temporariesBusy.test_and_set()) {
+    }
+}
+
+// Guards g_temporaries outside the handler. The signals are blocked before the flag is taken, so
+// the handler never interrupts the thread it would have to wait for. Nothing may allocate while
+// the guard is held: the handler may have stopped another thread inside malloc.
+class TemporariesGuard {
+public:
+    TemporariesGuard() {
+        sigset_t signals = CleanupSignalSet();
+        pthread_sigmask(SIG_BLOCK, &signals, &m_oldMask);
+        LockTemporaries();
+    }
+    ~TemporariesGuard() {
+        g_temporariesBusy.clear();
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    TemporariesGuard(const TemporariesGuard&) = delete;
+
+private:
+    sigset_t m_oldMask;
+};
 
 extern "C" void OnInterrupt(int sig) {
-    for (int i = 0; i < MaxTemporaries; ++i)
-        if (g_slotUsed[i] && g_temporaries[i][0] != '\0') unlink(g_temporaries[i]);
+    // Never unlocked, so that no thread can create another temporary before the process ends.
+    LockTemporaries();
+    for (const std::string& path : g_temporaries) unlink(path.c_str());
     // With the default action restored, raising the signal again ends the process as killed by
     // that signal, which is what a calling shell expects to see.
     std::signal(sig, SIG_DFL);
@@ -151,9 +163,11 @@
 }  // namespace
 
 void InstallInterruptCleanup() {
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
-    std::signal(SIGHUP, OnInterrupt);
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    // A second signal must not interrupt the handler, which would then wait for its own lock.
+    action.sa_mask = CleanupSignalSet();
+    for (int sig : CleanupSignals) sigaction(sig, &action, nullptr);
 }
 
 // --- reading ---------------------------------------------------------------------------
@@ -221,29 +235,41 @@
     if (base.empty()) ProcessingError("cannot write '" + path + "': not a file name");
     // The temporary must share the target's directory, since rename cannot cross file systems. For
     // "out/take.wav" the template is "out/.take.wav.XXXXXX", and mkstemp fills in the X's in
-    // place, so it needs a writable buffer.
-    std::string templ = dir + "/." + base + ".XXXXXX";
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    m_fd = mkstemp(buf.data());
-    if (m_fd < 0) ProcessingError("cannot write '" + path + "': " + std::strerror(errno));
-    m_tempPath = buf.data();
+    // place, here in the list entry itself.
+    m_tempPath = dir + "/." + base + ".XXXXXX";
+    std::list<std::string> entry(1, m_tempPath);
+    std::string& name = entry.front();
+    int err = 0;
+    {
+        // Creating and listing the file are one step for the handler. The entry is allocated
+        // beforehand, and splice only relinks it, so name stays valid.
+        TemporariesGuard guard;
+        m_fd = mkstemp(name.data());
+        if (m_fd < 0)
+            err = errno;
+        else
+            g_temporaries.splice(g_temporaries.end(), entry);
+    }
+    if (m_fd < 0) ProcessingError("cannot write '" + path + "': " + std::strerror(err));
+    m_tempPath = name;
     // mkstemp makes the file private; the result should get the usual permissions.
     mode_t mask = umask(0);
     // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives the
     // file mode 0644.
     umask(mask);
     fchmod(m_fd, 0666 & ~mask);
-    RegisterTemporary(m_tempPath);
-}
-
-// The file is unlinked before its slot is freed, so a signal arriving in between still finds the
-// path.
+}
+
+// The file is unlinked before its path leaves the list, so a signal arriving in between still
+// finds the path.
 TemporaryFile::~TemporaryFile() {
     if (m_fd >= 0) close(m_fd);
     if (!m_committed) unlink(m_tempPath.c_str());
-    for (int i = 0; i < MaxTemporaries; ++i)
-        if (g_slotUsed[i] && m_tempPath == g_temporaries[i]) UnregisterTemporary(i);
+    // Declared before the guard, so that the entry is freed only after the guard has ended.
+    std::list<std::string> removed;
+    TemporariesGuard guard;
+    auto it = std::find(g_temporaries.begin(), g_temporaries.end(), m_tempPath);
+    if (it != g_temporaries.end()) removed.splice(removed.end(), g_temporaries, it);
 }
 
 // Hands the descriptor to the caller, who must close it; deleting or renaming the file remains
